The ctl end-to-end tests judge sound by the left channel alone. A mixer that loses the right channel, gives it a different gain, swaps the sides or folds them into mono would still pass. Since both players carry the same tone on both sides, some of these faults could not show even if the right channel were measured.

Each recording checked here should also cover the right channel. In addition, a player with a different tone on each side should be checked through volume, mute, boost, a change of output and a restart. Starting the app should work with that single player, and its failure message should state how many taps were expected.

The level checks in this fixture go through `hear()`. It records an output, takes the last 0.2 s and calls `toneAmplitude` once for 440 Hz and once for 1000 Hz. `toneAmplitude` is documented as measuring channel 0, and `hear()` passes it the interleaved recording as it is. The right channel is therefore recorded but never looked at.

The consequence is easy to put in numbers. Suppose the mixer applies 40 % to the left channel and writes silence to the right. Tone A plays at 0.5, so `hear()` returns 0.2 for `a`, which is exactly what a test expects after setting 40 %. A user with that mixer would hear one dead speaker while the check passes.

Measuring the second channel solves only part of this. `startPlayersAndApp` writes its files with `writeSine`, which probably puts the same samples on both sides, as `writeSignal` does. With equal sides, swapping them changes nothing, and averaging them into mono gives the same 0.5 again. Such faults show only when the two sides carry different sounds. I therefore want two things: a comparison of the channels in the existing recordings, and a player whose sides differ.

For the first part I split the measurement. A new `hearChannels()` makes the recording and returns one `Heard` per channel, and `hear()` becomes a thin layer on top of it. `hear()` compares left and right for both tones and then returns the left values. Its signature and its result stay as they are, so tests that call it gain the comparison without being touched. The alternative is to add right-channel fields to `Heard` and check them in each test, but that repeats the same two checks many times and makes them easy to forget in the next test.

The comparison allows a difference of `kSilent`, which is 1e-4. Both sides carry the same signal and should get the same gain, so I expect them to be practically equal once the level has settled. A relative tolerance of 1 % would accept a difference of 0.005 at full level, and it would become zero for a muted tone. A fixed bound works for loud and silent recordings alike. In the example above, left is 0.2 and right is 0, so the difference of 0.2 now fails the check.

`toneAmplitude` has no channel parameter, and it is declared in a header shared with other tests. I leave it alone and add a small local function, `channelOf`, that copies one channel into a one-channel `Recording`. The frame positions are unchanged by that copy, so the same `first` and `window` still apply. The copy covers about half a second of audio, which costs next to nothing beside the recording itself.

`hearChannels()` keeps the guard against a recording shorter than the window, and it gets a second guard for the channel count. `Recording::at` computes an index from the channel number without any check, so reading channel 1 of a mono recording would return the wrong samples and, at the last frame, read past the end. A count other than `kChannels` is now reported as a failure with the number found. In both failure cases the result holds -1 everywhere, so the comparison in `hear()` adds no misleading second message.

For the second part, `startStereoPlayerAndApp` starts one player with tone A on the left and tone B on the right. `writeStereo` already accepts one function per side, so I only need a function that produces a sine. The frequencies and amplitudes are the existing constants, which keeps the property that the window holds whole cycles of each tone. It also makes the sides different in level, 0.5 on the left against 0.4 on the right.

The helper `expectSides` then takes a gain and an output. It requires tone A on the left and tone B on the right at that gain, and it requires the other tone to be below `kSilent` on each side. For a correct mixer at 40 %, the left gives 0.2 for A and the right gives 0.16 for B, with nothing else on either side. A mono fold at the same volume would put about 0.1 of A and 0.08 of B on both sides, and all four checks would fail. Swapped sides would fail all four as well.

The tolerance in `expectSides` needs some care. The file's usual 1 % of the expected level shrinks to zero for a gain of 0, and a muted tone would then have to measure exactly 0.0. I take the larger of 1 % and `kSilent`. At 40 % the relative part decides, with 0.002 for A, and when muted the bound is 1e-4, the same limit the file uses for silence elsewhere.

`startApp()` waits for exactly two tap sinks, so with a single player it would run into its 10 s timeout and fail. The stereo tests need that wait twice, at the first start and again after a restart. I give the function a parameter for the number of players, with a default of 2, so that calls without an argument wait for the same count as before. The failure text says "both players" today, which would be wrong for one player, so it now states the expected number of tap sinks.

The first new test goes through full volume, 40 %, mute, unmute and 150 %. I stop at 150 % on purpose. That gives 0.75 on the left and 0.6 on the right, both below the -1 dBFS ceiling of about 0.891. At 250 % the left would be limited, and whether the limiter then turns the right side down by the same amount is a design decision that nothing here settles. A test should not decide it by accident.

The second new test sets 40 %, sends the player to `test-out-2`, and checks that both sides arrive there while `test-out` falls silent on both. It then stops the app with SIGTERM, starts it again and expects the same picture on `test-out-2`, since the volume and the output are both stored. Finally it returns the player to the default output. Changing outputs and restarting are the moments when the streams are connected anew, and a left and right mix-up would most plausibly happen there.

Two comments have to follow. The note above the tone constants places the 0.2 s window in `hear()`, but the window now lives in `hearChannels()`, and a recording may now be split into the sides of one player as well as into two players. The comment on the -1 defaults also names `hear()` as the function that reports a failed recording. What remains to be confirmed on the private session is that the recorder really delivers two channels. The header's talk of peaks over both channels suggests so, and the new guard would report it clearly if it did not.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -24,9 +30,9 @@
 
 namespace {
 
-// A single recording is split into the two players' levels by frequency. The 0.2 s window in
-// hear() holds a whole number of cycles of each tone, 88 of 440 Hz and 200 of 1000 Hz; keep that
-// so when changing a frequency or the window.
+// A single recording is split into the levels of two players, or of the two sides of one player,
+// by frequency. The 0.2 s window in hearChannels() holds a whole number of cycles of each tone, 88
+// of 440 Hz and 200 of 1000 Hz; keep that so when changing a frequency or the window.
 constexpr double kToneA = 440.0;
 constexpr double kToneB = 1000.0;
 // The boost test depends on this level: at 150 % it gives 0.75, which still fits below full scale,
@@ -52,6 +58,29 @@
     bool hidden = false;
     bool listed = false;
 };
+
+// One channel as a recording of its own, with the same frame positions: toneAmplitude measures
+// channel 0 only.
+Recording channelOf(const Recording &rec, std::uint32_t channel)
+{
+    Recording mono;
+    mono.rate = rec.rate;
+    mono.channels = 1;
+    mono.samples.reserve(rec.frames());
+    for (std::size_t frame = 0; frame < rec.frames(); ++frame) {
+        mono.samples.push_back(rec.at(frame, channel));
+    }
+    return mono;
+}
+
+// A sine for one side of writeStereo; writeSine can only give both sides the same tone.
+std::function<float(std::size_t)> toneSignal(double frequency, double amplitude)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+    return [step, amplitude](std::size_t frame) {
+        return static_cast<float>(amplitude * std::sin(step * static_cast<double>(frame)));
+    };
+}
 
 // Holds the bus, the folders, the app and up to two players for one test. A test starts what it
 // needs, changes something through ctl, then compares two views of the result: what the app
@@ -84,14 +113,26 @@
         ASSERT_NO_FATAL_FAILURE(startApp());
     }
 
+    // One player alone, with tone A on its left side and tone B on its right, tapped by a freshly
+    // started app. Only sides that differ can show that they were swapped or mixed together.
+    void startStereoPlayerAndApp()
+    {
+        installPlayer(m_desktop.root(), kPlayerA, "Stereo Tones");
+        writeStereo(m_desktop.root() / "stereo.wav", framesOf(kPlaySeconds), toneSignal(kToneA, kAmplitudeA),
+                    toneSignal(kToneB, kAmplitudeB));
+        m_playerA = startPlayer(m_desktop.root() / "bin" / kPlayerA, m_desktop.root() / "stereo.wav",
+                                m_desktop.root() / "stereo.log");
+        ASSERT_NO_FATAL_FAILURE(startApp(1));
+    }
+
     // Kept apart from starting the players so that a test can restart the app alone. It waits for
-    // exactly two tap sinks, so it fits only when both players run; tests with one player or none
-    // call m_desktop.startApp() themselves.
-    void startApp()
+    // exactly one tap sink per player, so the number must match the players that run; a test
+    // without players, or with a wait of its own, calls m_desktop.startApp() itself.
+    void startApp(std::size_t players = 2)
     {
         ASSERT_TRUE(m_desktop.startApp()) << "the app did not come up; its log:\n" << m_desktop.appLog();
-        ASSERT_TRUE(waitUntil([] { return tapSinkCount() == 2; }, 10s))
-            << "the app did not tap both players; its log:\n"
+        ASSERT_TRUE(waitUntil([players] { return tapSinkCount() == players; }, 10s))
+            << "the app did not reach the expected number of tap sinks, " << players << "; its log:\n"
             << m_desktop.appLog();
     }
 
@@ -123,14 +164,16 @@
         ASSERT_EQ(result.exitCode, 0) << "brisvel ctl " << arguments.front() << ": " << result.err;
     }
 
-    // Amplitudes of both tones on an output, measured after the gain ramps have settled.
+    // Amplitudes of both tones in one channel of an output, measured after the gain ramps have
+    // settled.
     struct Heard {
         // The -1 of a failed recording misses every expected level but would pass a "below
-        // kSilent" check; hear() therefore reports the failure itself.
+        // kSilent" check; hearChannels() therefore reports the failure itself.
         double a = -1.0;
         double b = -1.0;
     };
-    Heard hear(const std::string &name, const std::string &sink = "test-out")
+    // The left and the right channel of one recording, in this order.
+    std::array<Heard, kChannels> hearChannels(const std::string &name, const std::string &sink = "test-out")
     {
         // Only the last 0.2 s are measured. With 500 ms recorded, the first 300 ms are left for a
         // gain change to settle.
@@ -142,8 +185,42 @@
             ADD_FAILURE() << name << ": the recording is too short";
             return {};
         }
+        // Recording::at does not check the channel it is asked for.
+        if (rec.channels != kChannels) {
+            ADD_FAILURE() << name << ": the recording has " << rec.channels << " channel(s)";
+            return {};
+        }
         const std::size_t first = rec.frames() - window;
-        return {toneAmplitude(rec, kToneA, first, window), toneAmplitude(rec, kToneB, first, window)};
+        std::array<Heard, kChannels> heard;
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            const Recording side = channelOf(rec, channel);
+            heard[channel] = {toneAmplitude(side, kToneA, first, window),
+                              toneAmplitude(side, kToneB, first, window)};
+        }
+        return heard;
+    }
+
+    // For players with the same sound on both sides, as writeSine makes it: one result stands for
+    // both channels, after a check that they are alike.
+    Heard hear(const std::string &name, const std::string &sink = "test-out")
+    {
+        const auto [left, right] = hearChannels(name, sink);
+        EXPECT_NEAR(left.a, right.a, kSilent) << name << ": tone A differs between left and right";
+        EXPECT_NEAR(left.b, right.b, kSilent) << name << ": tone B differs between left and right";
+        return left;
+    }
+
+    // For the stereo player: each side holds its own tone at the given gain and nothing of the
+    // other side's.
+    void expectSides(const std::string &name, double gain, const std::string &sink = "test-out")
+    {
+        SCOPED_TRACE(name);
+        const auto [left, right] = hearChannels(name, sink);
+        // 1 % of a muted tone would be no tolerance at all, hence the lower bound.
+        EXPECT_NEAR(left.a, gain * kAmplitudeA, std::max(gain * kAmplitudeA * 0.01, kSilent));
+        EXPECT_NEAR(right.b, gain * kAmplitudeB, std::max(gain * kAmplitudeB * 0.01, kSilent));
+        EXPECT_LT(left.b, kSilent) << "the right side's tone is heard on the left";
+        EXPECT_LT(right.a, kSilent) << "the left side's tone is heard on the right";
     }
 
     // Declared first: the players and the app stop before the bus and the folders go.
@@ -257,6 +334,24 @@
     // Switching boost off limits what is heard, 0.5 instead of the boosted level, but must not
     // overwrite the stored 2.5.
     EXPECT_NEAR(listed(kIdA).volume, 2.5, 1e-6) << "and still stored";
+}
+
+TEST_F(CtlEndToEnd, AStereoPlayerKeepsItsSidesApartThroughVolumeMuteAndBoost)
+{
+    ASSERT_NO_FATAL_FAILURE(startStereoPlayerAndApp());
+    expectSides("stereo-full", 1.0);
+    ctlOk({"set", kIdA, "40"});
+    expectSides("stereo-forty", 0.4);
+    ctlOk({"mute", kIdA});
+    expectSides("stereo-muted", 0.0);
+    ctlOk({"unmute", kIdA});
+    expectSides("stereo-unmuted", 0.4);
+
+    // 150 % gives 0.75 on the left and 0.6 on the right, both below the -1 dBFS ceiling, so no
+    // limiting changes the balance of the sides.
+    ctlOk({"boost", "on"});
+    ctlOk({"set", kIdA, "150"});
+    expectSides("stereo-boosted", 1.5);
 }
 
 // Tone A sent to the second output by its description, then to a device that is not there (stored, reported,
@@ -319,6 +414,23 @@
     ctlOk({"output", "Tone A", "default"});
     EXPECT_EQ(listedOutput(), "");
     expectHeard("default", false);
+}
+
+// A change of output and a restart both connect the streams anew, which is where sides could get mixed up.
+TEST_F(CtlEndToEnd, AStereoPlayerKeepsItsSidesApartOnAnotherOutputAndAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startStereoPlayerAndApp());
+    ctlOk({"set", kIdA, "40"});
+    ctlOk({"output", kIdA, "test-out-2"});
+    expectSides("stereo-away", 0.4, "test-out-2");
+    expectSides("stereo-left-behind", 0.0);
+
+    m_desktop.stopApp(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(startApp(1));
+    expectSides("stereo-restarted", 0.4, "test-out-2");
+
+    ctlOk({"output", kIdA, "default"});
+    expectSides("stereo-back", 0.4);
 }
 
 TEST_F(CtlEndToEnd, AHiddenAppLeavesThePanelButKeepsItsVolume)
